When a lost connection is repaired, the client asks the server to stop the old context, waits one second and checks once whether it is still running. If it is, the whole repair fails, even when the context would have finished a moment later. The repair should give a slow context a few more seconds to stop, without delaying repairs where it stops promptly.

After `ZVSD_IOCTL2_CTX_REQ_STOP` succeeds, `client_fix_last_error` sleeps for 1000 ms and sends one `ZVSD_IOCTL2_CTX_RUN_STATUS`. If the answer is 1, it sets `st` to 3 and jumps to `done`. Refusing to go on at that point is right, because a running context may still change its last index and the counter comparison that follows would mean nothing. The weakness is that the decision rests on a single check. A context that is busy with a slow disk operation can easily need more than one second to notice the stop request, and the repair is then lost although nothing is broken.

I want to repeat the check a bounded number of times. A longer fixed sleep would also help the slow context, but every repair would pay for it, including those where the context stops at once. Polling once per second keeps the fast case as it is: one sleep, one status request, then on to `ZVSD_IOCTL2_GET_LAST_CMD_IDX`. I see no reason to send the stop request again, since the server has already accepted it. I choose five checks, which gives the context about five seconds and still ends in a reasonable time when it never stops.

Take a context that reports 1, 1 and then 0. Today the first answer ends the repair with status 3 after about one second. With polling, the third answer lets the repair reach the counter comparison after about three seconds. A context that reports 0 straight away behaves the same in both cases. If it reports 1 every time, the result is still 3, but it comes after five checks instead of one. A caller therefore notices a failing repair taking roughly four seconds longer, plus the time of the extra exchanges.

The loop fits best in a small helper beside `repair_cmd`, because it needs its own value and `client_fix_last_error` uses `goto done`, which limits where variables can be initialized. The helper must keep the present meaning of the answers: only the value 1 counts as running, and any other value lets the repair continue. A status request that itself fails must end the wait at once with its own status, as it does now, because a broken channel will not improve by asking again. The extra status requests go through the same `repair_cmd` as the present one, so they should be treated like any other repair command and stay out of the session's command counter; that is worth confirming in the send path.

A test should script a server that answers 1 once or twice and then 0, and check that the reply is recovered and the request is not run twice. A second test should answer 1 throughout and expect status 3 after exactly five status requests, with no attach command sent. A third should break the connection during the second check and expect the repair to fail without further waiting.

@@ -539,6 +539,31 @@
     return st;
 }
 
+// How often a repair checks whether the old context has stopped, one second
+// apart.
+constexpr int k_stop_checks = 5;
+
+// Waits for the old context to stop after its stop request: 0 once it no
+// longer runs, 3 when it still runs at the last check, or the status of a
+// check that failed.
+int wait_ctx_stopped(zvsd_cli_ctx *s, const char *idtext)
+{
+    for (int i = 0; i < k_stop_checks; i++) {
+        os_sleep_ms(1000);
+        uint64_t v = 0;
+        int st = repair_cmd(s, ZVSD_IOCTL2_CTX_RUN_STATUS, nullptr, &v);
+        if (st) {
+            SDCLI_DBG("ZVSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", idtext, st);
+            return st;
+        }
+        SDCLI_DBG("run status=[%llu]\n", (unsigned long long)v);
+        if (v != 1)
+            return 0;
+    }
+    SDCLI_DBG("ctx thread now is runing\n");
+    return 3;
+}
+
 }  // namespace
 
 // Brings the session onto a new connection and recovers the reply to the last request. It runs in
@@ -587,20 +612,11 @@
         SDCLI_DBG("ZVSD_IOCTL2_CTX_REQ_STOP addr=%s ret=%d error:%s\n", idtext, st, zvsd_status_str(st));
         goto done;
     }
-    os_sleep_ms(1000);
-    st = repair_cmd(s, ZVSD_IOCTL2_CTX_RUN_STATUS, nullptr, &v);
-    if (st) {
-        SDCLI_DBG("ZVSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", idtext, st);
+    // A context that still runs after the whole wait may yet change its last index, so the
+    // counters are not compared and the repair ends with 3.
+    st = wait_ctx_stopped(s, idtext);
+    if (st)
         goto done;
-    }
-    SDCLI_DBG("run status=[%llu]\n", (unsigned long long)v);
-    // A context that still runs after the one-second wait may yet change its last index, so the
-    // counters are not compared and the repair ends with 3.
-    if (v == 1) {
-        SDCLI_DBG("ctx thread now is runing\n");
-        st = 3;
-        goto done;
-    }
     st = repair_cmd(s, ZVSD_IOCTL2_GET_LAST_CMD_IDX, nullptr, &v);
     if (st) {
         SDCLI_DBG("ZVSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", idtext, st);
